The shared-folder test in which one PC ties a card while another is replacing a file ignores whether that tie was refused, and it does not check that the card can be tied afterwards. It covers roster and settings saves but not a save of the card ties. We want it to pin down that the tie is refused during the save and goes in afterwards, also when the interrupted save is itself one of ties. A tie kept out by a lock on either the ties file or the history should leave both files unchanged and succeed once the lock is free.

The hook in the gap test runs just before this PC's file is replaced, and there the other PC calls `cardties::save` with card 0A for code 1. The returned `Saved` is dropped. The comment says that the other PC waits for the history, but the lines do not check how that wait ends. What the test does check is that the hook ran (`tried`), that `history::check` finds the history intact, and that the history holds no torikesi.

Those checks are good at catching a history record that falls between another record and its file, but they are weak about the other PC. Suppose `cardties::save` reported success there without writing anything. The history would still be intact and free of torikesi, so the test would pass while the user at the other PC believes the card is tied. That is the worst result for the office, because the employee's next touch would find no tie.

The value to check already exists. `Saved` carries the error of the lock, of reading the file again or of a write, and `ok()` says whether the change was saved. I expect `ok()` to be false in the hook. If the other PC did get through at that moment, it would find this PC's last history group not yet in its file and record a torikesi, which the present checks already rule out. I do not compare against one particular `FileError` value, since the claim is only that the save was refused.

Refusal alone is half the story, because a lock that is never released would also satisfy it. So after this PC's save has returned, the other PC makes the same save again, and this time it must succeed. I put that retry before the existing history check. The intact chain and the absence of torikesi then also cover a group from the other PC written right after this PC's group, which is a stronger use of checks that are already there.

The table of saves needs a case for the ties file itself. There both PCs want the same file, not just the same history, so the other PC probably stops at the ties file's lock first. The new row ties 0B to code 2 through `cardties::save`. This relies on that save replacing the file through `replaceFile`, as the roster and settings saves do. If it did not, `tried` would stay false and the row would fail visibly instead of passing for nothing.

The rows now differ in what the ties file holds at the end, so `Row` gets a `tied` list with an empty default, and the roster and settings rows stay as they are. The expected content is `r.tied` followed by the other PC's card. For the roster row, the hook's save now has to be refused with no ties file present, and the retry gives 0A, 1. For the ties row, the same refusal is followed by 0B, 2, 0A, 1. The present lines would accept either answer from the hook's save and never read the ties back.

The order in that second list matters. `CardTies::toList` gives the pairs in the order tied, and the other PC's change is put onto the file as it is when the lock is obtained. 0B is already there, so 0A comes after it. The other PC's base is still the empty set it started from, which also shows that an old base does not wipe out 0B.

The gap test reaches the locks only through a save in progress, so it does not say which lock did the refusing. A separate test can be exact: the other PC holds the lock of `cardties::kFile` and then that of `history::kFileName`, one at a time, while this PC tries to add 0B to a file that holds 0A. A save of ties writes to both files, so either lock must be enough to stop it. I considered driving this through the `CardRegistration` window, but that would add its result line and outcome to what is really a question about the save.

In both rounds I compare the raw bytes of the ties file and of the history with those taken before the loop. Comparing only the parsed ties would miss a history group written for a change that was then not made. The first save, of 0A for code 1, makes sure both files exist, so the byte comparison is not between two empty arrays. The lock object lives inside the loop body, so each round frees its lock before the next one starts and before the final save. Asserting that the lock is held keeps a failed setup from looking like a product fault.

Timing stays cheap. This PC's lock wait is set to 30 milliseconds in the new test, as the roster test that follows it also does, so two refused saves cost very little. After the loop the same save must succeed, the ties must read 0A, 1, 0B, 2, and the history must be intact without torikesi. That last check shows that the two refused attempts left nothing behind for the successful save to take back.

@@ -62,7 +62,10 @@
     struct Row {
         const char *file;
         std::function<bool(Services &)> save;
-    };
+        QStringList tied = {}; // the ties this save itself leaves in the file
+    };
+    // The card the other PC ties, first during this PC's save and then after it.
+    const CardTies card = CardTies::fromList({"0A", "1"});
     const Row rows[] = {
         {kRosterFile,
          [](Services &s) {
@@ -82,6 +85,12 @@
              r.leaveTextBox(0, "5");
              return r.close();
          }},
+        // Here both PCs want the same file, not only the same history.
+        {cardties::kFile,
+         [](Services &s) {
+             return cardties::save(s, {}, CardTies::fromList({"0B", "2"})).ok();
+         },
+         {"0B", "2"}},
     };
     for (const Row &r : rows) {
         TwoPcs pcs;
@@ -100,11 +109,16 @@
                 !hereFs.exists(QLatin1String(history::kFileName)))
                 return;
             tried = true;
-            // The other PC ties a card meanwhile: it waits for the history.
-            cardties::save(pcs.other, {}, CardTies::fromList({"0A", "1"}));
+            // The other PC ties a card meanwhile: it waits for a lock this PC holds, gives up
+            // and says so, with no ties file made.
+            EXPECT_FALSE(cardties::save(pcs.other, {}, card).ok()) << r.file;
+            EXPECT_FALSE(pcs.otherFs.exists(QLatin1String(cardties::kFile))) << r.file;
         };
         ASSERT_TRUE(r.save(here)) << r.file;
         EXPECT_TRUE(tried) << r.file;
+        // With this PC's save done, the same card goes in, after any tie this PC saved.
+        EXPECT_TRUE(cardties::save(pcs.other, {}, card).ok()) << r.file;
+        EXPECT_EQ(cardties::read(pcs.t.fs).ties.toList(), r.tied + card.toList()) << r.file;
         // The history must check intact and hold no torikesi, so neither PC's record was taken
         // back.
         EXPECT_TRUE(history::check(pcs.t.fs).intact()) << r.file;
@@ -234,6 +248,31 @@
     }
 }
 
+TEST_F(SharedEdits, ATieHeldOutByEitherLockWritesNothingAndGoesInOnceFree) {
+    t.fs.setLockWait(30);
+    const CardTies before = CardTies::fromList({"0A", "1"});
+    const CardTies after = CardTies::fromList({"0A", "1", "0B", "2"});
+    // A first save, so that both files are there to compare.
+    ASSERT_TRUE(cardties::save(t.services, {}, before).ok());
+    const QByteArray tiesBytes = t.bytes(cardties::kFile);
+    const QByteArray historyBytes = t.bytes(history::kFileName);
+    // A save of the ties writes both files, so the lock of either one keeps it out.
+    for (const char *file : {cardties::kFile, history::kFileName}) {
+        // Held by the other PC until the end of this round.
+        const FileLock lock = otherFs.lockFile(file);
+        ASSERT_TRUE(lock.held()) << file;
+        EXPECT_FALSE(cardties::save(t.services, before, after).ok()) << file;
+        EXPECT_EQ(t.bytes(cardties::kFile), tiesBytes) << file;
+        EXPECT_EQ(t.bytes(history::kFileName), historyBytes) << file;
+    }
+    // Both locks are free again: the same change is made.
+    EXPECT_TRUE(cardties::save(t.services, before, after).ok());
+    EXPECT_EQ(cardties::read(t.fs).ties.toList(), after.toList());
+    // The refused saves left no record to take back.
+    EXPECT_TRUE(history::check(t.fs).intact());
+    EXPECT_FALSE(t.bytes(history::kFileName).contains("torikesi"));
+}
+
 TEST_F(SharedEdits, ARosterSaveHeldOutIsAskedAboutAndNeverHalfWritten) {
     // Gives this PC's file system a lock wait, so its close can run into the lock the other PC
     // holds.
